The transition and show-time tests only let time run forward steadily. The cue tests step the show time by 16 ms from start to end, and the music-time checks only follow a player that moves on from its first position. A user who seeks, though, can land in the middle of a fade or ramp, past its end, or back before the cue. Cover those three jumps for a cue with a fade and a form ramp, and cover requested music seeks forward and back, so that a regression in seeking is caught. The existing checks must stay as they are.

The `play` helper in the transitions test runs one show per cue. Its loop starts with `showMs` at 0, adds 16 after each pair of `formTick` and `colourTick` calls, and stops once `showMs` passes 3000. Every transition it measures has therefore been played through from the first tick after the cue, and no check covers a show that arrives in the middle of one.

That matters because the sequencers promise more than steady play. Their header says that a scene's cut or fade and a form's timed ramp run from the cue's time, so that a seek into one lands where it would stand. An implementation that moved the fader by a fixed share per tick could satisfy the existing fade checks and still be wrong after a seek.

The music clock has a similar gap. The last music-time checks end with a report of 1010 that reads 1050 after 40 ms, which shows the time running on once the player has moved. `ShowTime` also offers `musicSought`, which should hold the time at the requested position until the player moves on from there, and these checks do not reach it.

The smallest useful extension is to give `play` an optional jump: after the tick at one time, the next tick runs at another. A second helper for seeks would have to repeat the fader, pressure and track set-up, and the two could drift apart. With an optional argument that defaults to no jump, the calls that pass just a cue still mean what they mean now.

The readings need more care than the jump itself. At present each one is appended with `push_back`, so index 62 is the tick at 992 ms only because no tick is ever skipped. After a jump from 992 to 1248, the landing tick would be appended at index 63, while `tickAt(1248)` gives 78. A check written for 1248 would then silently read the tick at 1488.

I therefore store each reading at the index of its own show time, in vectors created with 188 entries, which covers the ticks from 0 to 2992 ms. Ticks that never run keep -1, a value that neither a fader nor a byte level can take. For a run without a seek, the contents match what appending gives, so the existing assertions keep their meaning.

A jump backwards adds two concerns. It must happen once, because otherwise the loop would return to 0 every time it reached 2000 and never end, so I clear the optional when the jump is taken. The second pass also overwrites the first pass's readings, which is what I want, since the question is what the show does after the seek.

For the cases I use a single cue at 1000 ms with an 800 ms fade and a 500 ms ramp. Played through, it gives the reference. With a seek from 992 to 1248, the fade is 248 ms old, so a fader going from 20 to 220 should stand at about 82. I allow the tolerance of 5 that the existing halfway check uses, and then compare the fader and the ramp level exactly with the reference at 1248, 1392, 1504 and 1808.

Exact comparison is reasonable because both runs are identical up to 992 ms and take the cue from the same starting values. What differs is the number of ticks run since the cue, and a transition driven by the cue's time should not depend on that. I avoid writing an absolute number for the ramp level, because its value at 992 depends on where the ramp began, which the present checks also leave open.

A seek from 992 to 2000 lands after both transitions are over, so the very first tick there should read fader 220 and level 0. A seek from 2000 back to 0 should return to the opening scene and form. The colour step of 5 needs 40 ticks to cross the 200 positions from 220 to 20, and 63 ticks run from 0 to 992, so the fader has time to settle at 20. The level only has to be above 0 again, which shows that form 1 is being played. The cue then has to be taken a second time and give the same fade.

For the music I run the same sequence for a seek forward to 5000 and one back to 2000. With 5000, the time reads 5000 at once and still reads 5000 after 100 ms of unchanged reports. It follows the report of 5010, and 40 ms later it reads 5050. The backward seek goes well beyond the 200 ms below which a step back counts as jitter, so it does not depend on that threshold.

I leave out a player that still reports its old position just after a seek was requested, because the header does not clearly say what the time should be then. I also leave out exact fader values in the middle of a sweep after a jump, since a sweep moves by its step rather than from the cue's time. What remains rests on documented behaviour and on checks that already hold. I still have to build and run the suite to confirm it, since this work touches no production code and any failure would point to a real seek problem.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace pluviane;
@@ -203,13 +204,23 @@
 // A track's transitions in play: ticks every 16 ms of show time, the cue at 1 s.
 TEST(ShowTransitions, CutsFadesSweepsAndRampsRunFromTheCuesTime)
 {
+    // A jump of the show time: after the tick at `fromMs` the next one runs at `toMs`. Both are
+    // multiples of 16.
+    struct Seek {
+        std::int64_t fromMs;
+        std::int64_t toMs;
+    };
+    static constexpr std::size_t kTicks = 3000 / 16 + 1; // the ticks from 0 to 2992 ms
+    static constexpr int kNoReading = -1;                // a tick that a seek passed over
+    // One reading for each tick's show time; a tick run again after a seek back keeps the later one.
     struct Run {
-        std::vector<int> fader;   // colour fader 1 after each tick
-        std::vector<int> level;   // group 1's ramp level after each tick
+        std::vector<int> fader = std::vector<int>(kTicks, kNoReading); // colour fader 1
+        std::vector<int> level = std::vector<int>(kTicks, kNoReading); // group 1's ramp level
     };
     // Scene 1 sits at fader 20 and scene 2 at fader 220; form 1 records pressure 200 and form 2
     // records 0; the track opens on scene 1 and form 1 at 0 ms.
-    auto play = [](const ShowCue& cue) {
+    // With `seek` the show time jumps once on the way.
+    auto play = [](const ShowCue& cue, std::optional<Seek> seek = std::nullopt) {
         Headless h;
         h.values.set(ShowValue::ColourStep, 5);
         h.values.set(ShowValue::FormStep, 1);
@@ -229,11 +240,18 @@
         h.sequencers.clock().follow(&track, [&showMs] { return showMs; });
         h.sequencers.resumePlaying();
         Run run;
-        for (; showMs <= 3000; showMs += 16) {
+        while (showMs <= 3000) {
             h.sequencers.formTick();
             h.sequencers.colourTick();
-            run.fader.push_back(h.values.value(ShowValue::ColourFader, 1));
-            run.level.push_back(h.state.GroupRampLevel[1]);
+            const std::size_t tick = std::size_t(showMs / 16);
+            run.fader[tick] = h.values.value(ShowValue::ColourFader, 1);
+            run.level[tick] = h.state.GroupRampLevel[1];
+            if (seek && showMs == seek->fromMs) {
+                showMs = seek->toMs;
+                seek.reset(); // only once, or a seek back would never end
+            } else {
+                showMs += 16;
+            }
         }
         return run;
     };
@@ -262,6 +280,32 @@
     // Without a ramp, FormStep 1 moves one per tick: (1504 - 992) / 16 = 32 ticks give a drop of
     // 32.
     EXPECT_EQ(stepped.level[tickAt(992)] - stepped.level[tickAt(1504)], 32);
+
+    // A seek into a fade and a ramp lands where the show played through stands, from its first
+    // tick on: both run from the cue's time, however few ticks were run since.
+    const ShowCue both{1000, 2, 2, SceneChange::Fade, 800, 500};
+    const Run through = play(both);
+    const Run into = play(both, Seek{992, 1248});
+    EXPECT_EQ(into.fader[tickAt(1232)], kNoReading);
+    // 248 ms into the 800 ms fade: 20 + 200 * 248 / 800 = 82.
+    EXPECT_NEAR(into.fader[tickAt(1248)], 82, 5);
+    for (int ms : {1248, 1392, 1504, 1808}) {
+        EXPECT_EQ(into.fader[tickAt(ms)], through.fader[tickAt(ms)]) << ms;
+        EXPECT_EQ(into.level[tickAt(ms)], through.level[tickAt(ms)]) << ms;
+    }
+
+    // A seek past the end of both finds them finished.
+    const Run past = play(both, Seek{992, 2000});
+    EXPECT_EQ(past.fader[tickAt(2000)], 220);
+    EXPECT_EQ(past.level[tickAt(2000)], 0);
+
+    // A seek back to the start returns to scene 1 and form 1, and the cue is then played again.
+    const Run back = play(both, Seek{2000, 0});
+    EXPECT_EQ(back.fader[tickAt(992)], 20);
+    EXPECT_GT(back.level[tickAt(992)], 0);
+    EXPECT_EQ(back.fader[tickAt(1392)], through.fader[tickAt(1392)]);
+    EXPECT_EQ(back.fader[tickAt(1808)], 220);
+    EXPECT_EQ(back.level[tickAt(1504)], 0);
 }
 
 TEST(ShowTime, TheOwnClockRunsOnlyWhilePlayingAndTheMusicsTimeIsSmoothed)
@@ -294,4 +338,16 @@
     EXPECT_EQ(time.musicMs(1010, true), 1010);
     micros += 40'000;
     EXPECT_EQ(time.musicMs(1010, true), 1050);
-}
+
+    // A seek of the music, forward or back, puts the time at the sought position; it stands there
+    // until the player moves on, then runs on from the player's report as after play.
+    for (int ms : {5000, 2000}) {
+        time.musicSought(ms);
+        EXPECT_EQ(time.musicMs(ms, true), ms);
+        micros += 100'000;
+        EXPECT_EQ(time.musicMs(ms, true), ms);
+        EXPECT_EQ(time.musicMs(ms + 10, true), ms + 10);
+        micros += 40'000;
+        EXPECT_EQ(time.musicMs(ms + 10, true), ms + 50);
+    }
+}
